The AES tests repeat themselves. Every encrypt or decrypt call spells out the key and the IV of the same test vector, and the way to damage the pad length of a sealed buffer is written out four times with a bare index, although its explanation stands beside only one test. This buries what each case checks and makes a mismatched key and IV easy to write. Please remove this repetition so that each test shows just its data and its expectation. Every existing check, input and expected value must stay as it is.

Each test but the last starts from a NistVector and then calls Aes256CbcEncrypt or Aes256CbcDecrypt with v.Key(), v.Iv() and one buffer. Outside the test for a wrong key and a wrong IV, only the buffer differs from call to call. The key and the IV always come from the same object, so the first two arguments carry no information, yet a reader has to check them each time. That matters most in the test for a wrong key and a wrong IV, where the object that supplies them is the whole point.

The second repetition is the damage to the padding. Four times a buffer has the byte at size() - 17 changed by XOR: for pad_17, pad_0 and pad_1 in BadCiphertextIsRejectedByKind, and again for pad_0 in ErrorMessagesHoldNoKeyMaterial. The reason for this index is explained only in the first of these tests. In the second one the number 17 stands without a word, and it can easily be mistaken for the pad length 17, which is a different thing.

For the calls, the natural home is NistVector itself, because it already owns the key and the IV and already turns them into the span types. I give it Encrypt and Decrypt, each taking one buffer and returning Bytes. They forward to the codec functions with Key() and Iv(), so the codec receives the same three arguments as today. I name the parameters data and sealed rather than plain and cipher, because the struct has members with those two names and I do not want to shadow them.

I consider a gtest fixture with the sealed buffer prepared in advance, but it fits worse. The length test encrypts its own random buffers, the prefix loop encrypts slices, and the wrong-key test needs a second vector beside the first. A fixture would hide the input that matters in some tests and go unused in others. Methods on the vector suit all of them, and each of these tests keeps its own local v.

The methods have to read the key and the IV at the time of the call, because one test changes them after copying the vector. Key() and Iv() build their spans from the object's own storage on each call, so this holds. With other_iv, byte 0 of the IV is changed by 0xFF and other_iv.Decrypt(sealed) then uses that changed IV. The result still has to be 64 bytes long, with opened[0] equal to v.plain[0] ^ 0xFF and the other 63 bytes unchanged. A short comment on the two methods says that they follow the current values.

For the padding I add a free function, WithPadLengthXor, which takes the sealed buffer by value, changes the one byte and returns the copy. Taking it by value leaves the caller's sealed intact, which BadCiphertextIsRejectedByKind needs because it derives three damaged buffers from one. The explanation of the CBC effect moves to this function, where it serves both tests. The remarks about what 0x10 turns into stay in the test, since they belong to the particular cases.

I also think about a function that takes the wanted pad length instead of the bits to flip. It would have to assume that the present length is 16, which holds for the 64-byte plaintext but not for every input. Passing the bits keeps the function correct for any sealed buffer with a next-to-last block, and the tests already state their changes as XOR values. It does index from the end, so the buffer must hold at least two blocks, and the comment says so.

Take the 80-byte result of encrypting v.plain. Today pad_17 is a copy of it in which the byte at index 63 is changed by 0x01, so the last plaintext byte goes from 0x10 to 0x11 and the expected code is kBadPadding. WithPadLengthXor(sealed, 0x01) computes the same index and applies the same bits, so it yields the same buffer. With 0x11 the pad length becomes 0x01, a single byte is dropped, and the expected size stays 79, both under the present lines and under the new ones.

DecryptError also goes through the new Decrypt method, but its signature and its way of catching CodecError do not change. An exception thrown by Aes256CbcDecrypt simply passes through the forwarding method. The test that reads e.what() therefore still sees the exception from the codec itself. The damaged buffers become const, because nothing changes them once they are built.

No new test is needed, since the existing assertions are what pins this work down. The NIST ciphertext comparison would catch an Encrypt that passed the wrong key or IV, and the wrong-IV case would catch a Decrypt that ignored the changed member. The expected pad lengths would catch a wrong index or wrong bits in WithPadLengthXor. For that reason I leave every assertion's expected value alone and change just how its input is obtained.

@@ -48,11 +48,23 @@
 
   brenvik::codec::Aes256Key Key() const { return brenvik::codec::Aes256Key(key.data(), 32); }
   brenvik::codec::AesIv Iv() const { return brenvik::codec::AesIv(iv.data(), 16); }
+
+  // Both use the key and IV as they are at the call, so a test may change either one first.
+  Bytes Encrypt(const Bytes& data) const { return Aes256CbcEncrypt(Key(), Iv(), data); }
+  Bytes Decrypt(const Bytes& sealed) const { return Aes256CbcDecrypt(Key(), Iv(), sealed); }
 };
+
+// A copy of `sealed` (two blocks or more) whose pad length decrypts with `bits` flipped: in CBC,
+// changing byte 15 of the next-to-last block changes the last plaintext byte, the pad length,
+// by the same bits.
+Bytes WithPadLengthXor(Bytes sealed, std::uint8_t bits) {
+  sealed[sealed.size() - 17] ^= bits;
+  return sealed;
+}
 
 CodecErrorCode DecryptError(const NistVector& v, const Bytes& cipher) {
   try {
-    Aes256CbcDecrypt(v.Key(), v.Iv(), cipher);
+    v.Decrypt(cipher);
   } catch (const CodecError& e) {
     return e.code();
   }
@@ -62,24 +74,24 @@
 
 TEST(AesTest, EncryptsTheNistVectorThenOneBlockOfPadding) {
   const NistVector v;
-  const Bytes sealed = Aes256CbcEncrypt(v.Key(), v.Iv(), v.plain);
+  const Bytes sealed = v.Encrypt(v.plain);
   ASSERT_EQ(sealed.size(), 80u) << "64 bytes of data take a whole block of padding";
   EXPECT_EQ(Slice(sealed, 0, 64), v.cipher);
   // Every prefix of whole blocks chains the same way.
   for (std::size_t blocks = 1; blocks <= 4; ++blocks) {
     SCOPED_TRACE(std::to_string(blocks) + " blocks");
-    const Bytes part = Aes256CbcEncrypt(v.Key(), v.Iv(), Slice(v.plain, 0, 16 * blocks));
+    const Bytes part = v.Encrypt(Slice(v.plain, 0, 16 * blocks));
     EXPECT_EQ(Slice(part, 0, 16 * blocks), Slice(v.cipher, 0, 16 * blocks));
   }
-  EXPECT_EQ(Aes256CbcDecrypt(v.Key(), v.Iv(), sealed), v.plain);
+  EXPECT_EQ(v.Decrypt(sealed), v.plain);
 }
 
 TEST(AesTest, DecryptsTheNistVectorWhenPaddingFollows) {
   const NistVector v;
-  const Bytes sealed = Aes256CbcEncrypt(v.Key(), v.Iv(), v.plain);
+  const Bytes sealed = v.Encrypt(v.plain);
   Bytes with_padding = v.cipher;
   with_padding.insert(with_padding.end(), sealed.end() - 16, sealed.end());
-  EXPECT_EQ(Aes256CbcDecrypt(v.Key(), v.Iv(), with_padding), v.plain);
+  EXPECT_EQ(v.Decrypt(with_padding), v.plain);
   // The vector alone ends in plaintext ...37 10: one byte of 16 is not sixteen of them.
   EXPECT_EQ(DecryptError(v, v.cipher), CodecErrorCode::kBadPadding);
 }
@@ -92,24 +104,20 @@
     SCOPED_TRACE("length " + std::to_string(n));
     Bytes plain(n);
     for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
-    const Bytes sealed = Aes256CbcEncrypt(v.Key(), v.Iv(), plain);
+    const Bytes sealed = v.Encrypt(plain);
     EXPECT_EQ(sealed.size(), 16 * (n / 16 + 1));
-    EXPECT_EQ(Aes256CbcDecrypt(v.Key(), v.Iv(), sealed), plain);
+    EXPECT_EQ(v.Decrypt(sealed), plain);
   }
 }
 
 TEST(AesTest, BadCiphertextIsRejectedByKind) {
   const NistVector v;
-  const Bytes sealed = Aes256CbcEncrypt(v.Key(), v.Iv(), v.plain);
-  // Changing byte 15 of the next-to-last block changes the last plaintext byte, the pad length,
-  // by the same bits: 0x10 becomes 0x11 (above 16) or 0x00 (no such padding).
-  Bytes pad_17 = sealed;
-  pad_17[sealed.size() - 17] ^= 0x01;
-  Bytes pad_0 = sealed;
-  pad_0[sealed.size() - 17] ^= 0x10;
+  const Bytes sealed = v.Encrypt(v.plain);
+  // The pad length 0x10 becomes 0x11 (above 16) or 0x00 (no such padding).
+  const Bytes pad_17 = WithPadLengthXor(sealed, 0x01);
+  const Bytes pad_0 = WithPadLengthXor(sealed, 0x10);
   // 0x10 becomes 0x01: a valid one-byte pad, so only fifteen bytes of padding are dropped wrong.
-  Bytes pad_1 = sealed;
-  pad_1[sealed.size() - 17] ^= 0x11;
+  const Bytes pad_1 = WithPadLengthXor(sealed, 0x11);
 
   struct Case {
     std::string name;
@@ -129,19 +137,19 @@
     EXPECT_EQ(DecryptError(v, c.cipher), c.code);
   }
   // A valid-looking pad of one is not detected; the result is then one block too long.
-  EXPECT_EQ(Aes256CbcDecrypt(v.Key(), v.Iv(), pad_1).size(), 79u);
+  EXPECT_EQ(v.Decrypt(pad_1).size(), 79u);
 }
 
 TEST(AesTest, WrongKeyFailsThePaddingCheckAndWrongIvOnlyTheFirstBlock) {
   const NistVector v;
-  const Bytes sealed = Aes256CbcEncrypt(v.Key(), v.Iv(), v.plain);
+  const Bytes sealed = v.Encrypt(v.plain);
   NistVector other_key = v;
   other_key.key[31] ^= 0x01;
   EXPECT_EQ(DecryptError(other_key, sealed), CodecErrorCode::kBadPadding);
 
   NistVector other_iv = v;
   other_iv.iv[0] ^= 0xFF;
-  const Bytes opened = Aes256CbcDecrypt(other_iv.Key(), other_iv.Iv(), sealed);
+  const Bytes opened = other_iv.Decrypt(sealed);
   ASSERT_EQ(opened.size(), 64u);
   EXPECT_EQ(opened[0], v.plain[0] ^ 0xFF);
   EXPECT_EQ(Slice(opened, 1, 64), Slice(v.plain, 1, 64));
@@ -149,10 +157,9 @@
 
 TEST(AesTest, ErrorMessagesHoldNoKeyMaterial) {
   const NistVector v;
-  Bytes pad_0 = Aes256CbcEncrypt(v.Key(), v.Iv(), v.plain);
-  pad_0[pad_0.size() - 17] ^= 0x10;
+  const Bytes pad_0 = WithPadLengthXor(v.Encrypt(v.plain), 0x10);
   try {
-    Aes256CbcDecrypt(v.Key(), v.Iv(), pad_0);
+    v.Decrypt(pad_0);
     FAIL() << "no error";
   } catch (const CodecError& e) {
     EXPECT_STREQ(e.what(), "data fails the padding check (wrong key or damaged data)");
